Simplify how a letter's codes are replaced and how a document becomes plain text. Today a found code is first turned into a number that may be -1, and the merge then checks that number twice before it can pick a value. The plain text conversion replaces separators that Qt has already turned into newlines, then splits and rejoins the text. These extra steps hide two simple rules and make them harder to maintain. Merged documents, the count of replacements, the empty text for a code without a value and the CR LF line breaks must stay as they are.

The merge needs one thing from each code it finds: the text to put in its place. The present code gets there in two halves. `codeNumber` walks the table and returns an `int` index, or -1 when nothing matches, and `merge` then tests `number >= 0`, casts to `size_t`, compares with `values.size()`, casts again and falls back to an empty `QString`. The index serves no other purpose in `merge`, so the sentinel, the casts and the double check exist only because the lookup stops one step too early.

The -1 also suggests a case that hardly exists. `merge` passes `codeNumber` only text that the `anyCode()` pattern has just matched, and that pattern is probably built from the same table without regard to capitals. A reader still has to work out what happens for -1, and finds that it ends in the same empty string as a code beyond a short `Values`. One rule for both cases is easier to follow: if there is no value for the code, the result is empty.

So I let the lookup return the value itself. `valueFor` takes the found text and the values, and walks the table only as far as both the table and the values reach, which is `std::min(table.size(), values.size())`. A match inside that range returns `values[i]`, and running off the end returns an empty `QString`. The single bound makes the indexing safe in both containers, and no signed index is left to convert. `std::min` needs `<algorithm>`, which joins the other includes.

Two inputs show that the results agree. Take a `Values` holding the one text "A". For `<NAAM>`, `codeNumber` gives 0, both checks pass and `merge` inserts "A"; `valueFor` compares at index 0, matches and returns "A". For a code at index 1, `codeNumber` gives 1, the test 1 < 1 fails and the code is replaced by an empty string. In `valueFor` the range holds only index 0, nothing matches there, and the result is empty as well.

I considered a hash keyed on the lower-case code instead of the linear walk. It would need a second structure kept in step with the table, plus a separate case conversion, while the table is short and each lookup happens only once per code found. `std::find_if` followed by `std::distance` would also work, but it brings back an index that needs a bounds check of its own. The plain loop states the rule most directly.

With the value available in one call, the loop in `merge` can shrink too. The cursor is initialised before the `while` and advanced at the end of its body, with the search spelled out in both spots, which is exactly the shape of a `for` statement. The important detail is that the next search starts at `found.position()` after `insertText` has run. The advance expression of a `for` runs after the body, so that order holds, and an inserted value that itself looks like a code is still left as text.

The format needs the same care. At present `found.charFormat()` is read into a local before `insertText` replaces the selection. Passing both `valueFor(...)` and `found.charFormat()` as arguments keeps this right, because arguments are evaluated before the function body runs, and `charFormat()` returns a copy. The counter is still raised once per code, also when the value is empty. The letter and mailing callers ignore that count, but the tests compare it, so it has to stay exact.

`plainText` has the same kind of surplus. `QTextDocument::toPlainText()` already turns line and paragraph separators into '\n', so the two `replace` calls for `QChar::LineSeparator` and `QChar::ParagraphSeparator` find nothing to change. For a document with "a" and "b" in two paragraphs, `toPlainText()` returns "a\nb"; the present lines scan it twice in vain, split it into two strings and join them as "a\r\nb". Replacing '\n' by "\r\n" directly gives the same "a\r\nb" in one step. Empty lines also agree: `split` keeps empty parts by default, so "a\n\nb" becomes "a\r\n\r\nb" either way.

The opening comment describes the merge as a lookup of a position followed by a replacement at that position. That stays roughly true, but it says nothing about values that run short, and the remark in `merge` that covers this goes away with the code around it. I state the rule in the opening comment and beside `valueFor`. I also say there that lines are joined by CR LF, since neither the present nor the new conversion puts a break after the last line.

No signature changes, so callers need nothing. The tests should pin down a code in capitals, a `Values` shorter than the code's position that leaves an empty text and still counts as a replacement, and a value that contains a code and survives as text. For `plainText`, a document with a paragraph break, a line separator inside a paragraph and an empty line would guard the reliance on `toPlainText()`. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Merges member data into letter texts. codes() fixes the list of codes and the member field
  * behind each, and values() reads one member's text per code in that same order. merge() finds any
- * code regardless of capitals, looks up its position in the list and replaces it with the value at
- * that position. plainText() turns a document into text whose lines end in CR LF.
+ * code regardless of capitals and replaces it with the value at the same position in the list, or
+ * with nothing when the values stop before it. plainText() turns a document into text whose lines
+ * are joined by CR LF.
  */
 #include "core/correspondence/mailmerge.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 namespace mailmerge {
 
@@ -72,16 +74,18 @@
     return pattern;
 }
 
-// Linear case-insensitive search: '<NAAM>' found in a text gives 0, the index of '<naam>'; -1 only
-// when the text matches no code.
-int codeNumber(const QString& found) {
+// The value for a code found in a text, whatever its capitals: '<NAAM>' gives the value at the
+// index of '<naam>'. Empty when the values stop before the code, so that the code is still taken
+// out of the text.
+QString valueFor(const QString& found, const Values& values) {
     const auto& table = codes();
-    for (size_t i = 0; i < table.size(); ++i) {
+    const size_t count = std::min(table.size(), values.size());
+    for (size_t i = 0; i < count; ++i) {
         if (found.compare(table[i].code, Qt::CaseInsensitive) == 0) {
-            return int(i);
+            return values[i];
         }
     }
-    return -1;
+    return QString();
 }
 
 } // namespace
@@ -96,30 +100,20 @@
 
 int merge(QTextDocument& document, const Values& values) {
     int replaced = 0;
-    QTextCursor found = document.find(anyCode(), 0);
-    while (!found.isNull()) {
-        const int number = codeNumber(found.selectedText());
-        // A code whose index lies beyond a shorter Values vector is replaced by an empty string
-        // rather than left in place.
-        const QString value =
-            number >= 0 && size_t(number) < values.size() ? values[size_t(number)] : QString();
-        // The format of the code's last character, which the inserted value takes over.
-        const QTextCharFormat format = found.charFormat();
-        found.insertText(value, format);
+    // Each search goes on after the inserted value, so the value itself is never read as a code.
+    for (QTextCursor found = document.find(anyCode(), 0); !found.isNull();
+         found = document.find(anyCode(), found.position())) {
+        // The value takes over the format of the code's last character.
+        found.insertText(valueFor(found.selectedText(), values), found.charFormat());
         ++replaced;
-        // The search goes on after the value, so the value itself is never read as a code.
-        found = document.find(anyCode(), found.position());
     }
     return replaced;
 }
 
 QString plainText(const QTextDocument& document) {
-    QString text = document.toPlainText();
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // Both Qt separators are first mapped to '\n', so each line break becomes a single CR LF; for
-    // example "a", paragraph separator, "b" becomes "a\r\nb".
-    return text.split(QLatin1Char('\n')).join(QStringLiteral("\r\n"));
+    // toPlainText() already gives Qt's line and paragraph separators as '\n', so each line break
+    // becomes a single CR LF; for example "a", paragraph separator, "b" becomes "a\r\nb".
+    return document.toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
 } // namespace mailmerge
